Some loops in the random engine tests say too little when a check fails. The golden table trace is a bare decimal seed, although one seed is written in hexadecimal in the table, and the checks under it do not say in words which draw form broke. In the upper-bound rounding test, just one of the three checks in the loop names its range. In the integer test, two cases share the label "4..8", and the rule each case covers stands in a comment. Failure output should identify the seed, draw form, range and rule, with the same checks and expected values.

The checks in these tests are sound, and what they lack is text that helps when one fails. They are table-driven, so the line number of a failed check identifies the loop body but not the row. The row has to come from the trace or from the message. At present, that information is bare in one loop, present on some checks but not others in the second, and ambiguous in the third.

In the golden loop, SCOPED_TRACE receives g.seed directly, so the trace is a decimal number without a label. For the seed 0x123456789abcdef that number is 81985529216486895, which nobody finds by searching the table. I print the seed in both notations, so the same row reads "seed 81985529216486895 (0x123456789abcdef)" and the row for 42 reads "seed 42 (0x2a)". Printing hexadecimal alone would only move the problem to the seeds written in decimal. The std::hex manipulator comes from the ios header, so I include that header explicitly.

The six comparisons under that trace each pass a lambda to drawn and compare a whole vector. Google Test prints the expression text, so the form can be recovered, but it sits inside a lambda in a long line, followed by two full vectors. A short message such as "reals in -3..5" or "integers in 4..8" says it directly. I considered a helper that takes a name, a draw and the expected values, but it would move the failure location into the helper and hide which comparison failed. A message on each comparison keeps the location exact.

The rounding loop streams c.a and c.b onto the EXPECT_LT alone. The std::nextafter comparison and the engine.used comparison after it carry no range. For the range 0..1, the largest output converts to 2^64 and scales to 1, so the expected result is the float just below 1. If a draw took a second output there, the present failure would report the two counts and no range. With a trace placed before the three checks, the same failure also carries "reals in 0..1". The range on EXPECT_LT then becomes redundant, so it goes.

The integer loop has the clearest ambiguity. Its first two rows both run from 4 to 8, and both print "4..8". One row is about rejecting 7 and 5, the other about using only the low three bits. Suppose uniformInt wrongly accepted a value past the count. The first row would then take 0xf7, keep its low three bits as 7, and return 11 after one output instead of 6 after three. Today the message is "4..8", and the reader has to match the expected value against the table. With the new trace it reads "4..8: 7 and 5 are past the count of 5".

The explanations for these rows already exist as trailing comments, so I turn them into a last field of Case called rule, with the wording unchanged. Keeping both a comment and a string would duplicate text that could drift apart. The field goes last so that the inputs and expected values keep their places in each row. A const char* is enough, because the strings are literals and are only streamed into the trace.

The main risk is disturbing a check while working on its text. Every comparison keeps its operands, and the numbers in the integer table stay as they are. SCOPED_TRACE lasts until the end of its enclosing block, so each loop iteration drops its own trace and a failure in one row does not carry the label of an earlier one. The std::hex setting applies to the stream inside that one Message object, so it does not affect how other values are printed.

No new test is needed, since these lines only change what a failing test says. A sensible way to review the result is to alter one expected value in each of the three loops temporarily and read the output. Each failure should then name its row without a look at the source.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -79,7 +80,7 @@
 
     for (const auto& g : table)
     {
-        SCOPED_TRACE (g.seed);
+        SCOPED_TRACE (::testing::Message() << "seed " << g.seed << " (0x" << std::hex << g.seed << ")");
         const auto drawn = [&g] (size_t count, auto draw)
         {
             ArrangementRandom random (g.seed);
@@ -88,16 +89,22 @@
                 values.push_back (draw (random));
             return values;
         };
-        EXPECT_EQ (drawn (g.raw.size(), [] (ArrangementRandom& r) { return r.raw(); }), g.raw);
+        EXPECT_EQ (drawn (g.raw.size(), [] (ArrangementRandom& r) { return r.raw(); }), g.raw)
+            << "raw outputs";
         EXPECT_EQ (drawn (g.realQuarterToThreeQuarters.size(), [] (ArrangementRandom& r) { return r.uniformReal (0.25f, 0.75f); }),
-                   g.realQuarterToThreeQuarters);
+                   g.realQuarterToThreeQuarters)
+            << "reals in 0.25..0.75";
         EXPECT_EQ (drawn (g.realMinusThreeToFive.size(), [] (ArrangementRandom& r) { return r.uniformReal (-3.0f, 5.0f); }),
-                   g.realMinusThreeToFive);
+                   g.realMinusThreeToFive)
+            << "reals in -3..5";
         EXPECT_EQ (drawn (g.belowPointThree.size(), [] (ArrangementRandom& r) { return r.probability (0.3f); }),
-                   g.belowPointThree);
-        EXPECT_EQ (drawn (g.fourToEight.size(), [] (ArrangementRandom& r) { return r.uniformInt (4, 8); }), g.fourToEight);
+                   g.belowPointThree)
+            << "yes/no draws with probability 0.3";
+        EXPECT_EQ (drawn (g.fourToEight.size(), [] (ArrangementRandom& r) { return r.uniformInt (4, 8); }), g.fourToEight)
+            << "integers in 4..8";
         EXPECT_EQ (drawn (g.minusThreeToHundred.size(), [] (ArrangementRandom& r) { return r.uniformInt (-3, 100); }),
-                   g.minusThreeToHundred);
+                   g.minusThreeToHundred)
+            << "integers in -3..100";
     }
 
     ArrangementRandom first (77), second (77), other (78);
@@ -136,7 +143,8 @@
     {
         ScriptedEngine engine { { ~std::uint64_t { 0 } } };   // converts to 2^64 in single precision
         const float value = arrangementDraws::uniformReal (engine, c.a, c.b);
-        EXPECT_LT (value, c.b) << c.a << ".." << c.b;
+        SCOPED_TRACE (::testing::Message() << "reals in " << c.a << ".." << c.b);
+        EXPECT_LT (value, c.b);
         EXPECT_EQ (value, std::nextafter (c.b, c.a));
         EXPECT_EQ (engine.used, 1);
     }
@@ -153,19 +161,21 @@
         int a, b;
         std::vector<std::uint64_t> outputs;
         int expected, outputsUsed;
+        const char* rule;
     };
     const std::vector<Case> cases {
-        { 4, 8, { 0xf7, 0x05, 0xffff0002 }, 6, 3 },   // 7 and 5 are past the count of 5
-        { 4, 8, { 0xabc0 }, 4, 1 },                     // only the low three bits count
-        { 0, 15, { 0x1f }, 15, 1 },                     // a power-of-two count never rejects
-        { 0, 16, { 0x11, 0x3f, 0x10 }, 16, 3 },         // five bits: 17 and 31 rejected
-        { 5, 5, { 0x9 }, 5, 1 },                        // a single value still takes one output
+        { 4, 8, { 0xf7, 0x05, 0xffff0002 }, 6, 3, "7 and 5 are past the count of 5" },
+        { 4, 8, { 0xabc0 }, 4, 1, "only the low three bits count" },
+        { 0, 15, { 0x1f }, 15, 1, "a power-of-two count never rejects" },
+        { 0, 16, { 0x11, 0x3f, 0x10 }, 16, 3, "five bits: 17 and 31 rejected" },
+        { 5, 5, { 0x9 }, 5, 1, "a single value still takes one output" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.a << ".." << c.b << ": " << c.rule);
         ScriptedEngine engine { c.outputs };
-        EXPECT_EQ (arrangementDraws::uniformInt (engine, c.a, c.b), c.expected) << c.a << ".." << c.b;
-        EXPECT_EQ (engine.used, c.outputsUsed) << c.a << ".." << c.b;
+        EXPECT_EQ (arrangementDraws::uniformInt (engine, c.a, c.b), c.expected);
+        EXPECT_EQ (engine.used, c.outputsUsed);
     }
 
     ScriptedEngine untouched { { 3 } };
